The frame boundary tests look closely at the trace lines but hardly at what lands in the error sink. After seven trapped errors, only the first record's name and number and the last record's name are checked, so a wrong description, or a wrong record in between, would pass. The source of a raised error and a boundary call made inside another one are not covered either. Please make these tests check the name, number and description of each recorded error, and cover sources, nested calls and a reinstalled hook, because the record outlives the trace.

The boundary has two outputs when a call throws: a record in `app::ErrorSink` and a line sent to the trace hook. The test that raises one error of each kind compares the trace as a whole vector, which is strict. For the sink it asserts that there are seven entries and then checks `errors[0].where`, `errors[0].number` and `errors[6].where`. The five records in between are only counted, and no description is compared for any of the seven.

This matters because the trace is optional while the record is not. The test for a missing or failing hook makes the same point: the error has to be recorded even if nobody receives a line. Yet that test only checks that the sink holds two errors. If the second record described the hook's own "trace file broken" exception instead of the error that was raised, the count would still be 2 and the test would pass.

A concrete case shows the gap in the larger test. Suppose the record for `GetPage` had an empty description and the number 0. The present lines would accept it, because `errors[2]` is never read. With the whole sink compared, the expected entry is `GetPage: 51 Unknown exception`, the actual one would be `GetPage: 0 ` with nothing after the number, and the failure output would show both lists.

I could add three more expectations per index, but seven records would then need about twenty lines that are tedious to read, and a failure would report one field without its neighbours. The tests already compare `trace_` against a vector of strings, so I follow that form. A small static helper in the fixture, `Records()`, renders each sink entry as the name, the number and the description, in the order of recording. One comparison then covers the count, the order and three fields, and the old index checks are fully contained in it.

I deliberately leave the source out of that rendering. `TrappedError` has a `source` field, and a raised error is documented to keep its source, but what stands there for a plain `std::runtime_error` or a thrown `int` is not something I want these tests to decide. The source is therefore checked directly, and only for errors that were raised with one.

The source test raises 438 with its own text and the source `Page`, then 13 with an empty description and the source `Variant`. The second case is useful because `Raise` replaces an empty text with the standard one, and that replacement must not disturb the argument next to it. I expect `Page` and `Variant` in the two records, `Type mismatch` as the description of the second, and trace lines of the usual form without any source. The trace format is number and description only, so this also guards against the source leaking into it.

Nesting is the other behaviour worth covering. The frame calls into the component, and a call made during that work can probably pass through the boundary again. Each `InvokeFromFrame` has its own catch, so an inner failure should stop at the inner call. In the first nested test, `Count` raises 6 with a fallback of 2, and the outer lambda returns 1 plus that result. The outer result must be 3, and the sink must hold only `Count: 6 Overflow`. A record under `IDtm_InitNew` would mean that the error was reported twice or under the wrong name.

The second nested test lets both levels fail. The inner `GetPage` throws a `std::runtime_error` with the text "bad" and gives back `false`; the outer lambda reacts by raising 91 and so ends in its own fallback, "failed". The sink must then list `GetPage` with 51 first and `GetFunctions` with 91 second, and the trace must have the same order. This pins down that handling one error completely leaves the boundary ready for the next one, even while an outer call is still running.

In the hook tests I replace the count by the rendered records, so entries `a` and `b` must each carry number 5 and its standard text. I also send a void call, `c`, through the throwing hook with error 6. The two value-returning calls there use one overload of `InvokeFromFrame`, and the void one has its own catch block, so it deserves the same check. The existing expectation that `trace_` stays empty still holds, since the fixture's hook is not installed at that point.

The test for replacing hooks ends once the fixture's hook has been put back, without showing that it works again. I raise one more error afterwards and expect `trace_` to hold "line" followed by "error 6: Overflow". The sink must hold just that one `Count` record, because calling `previous` directly only appends a line and traps nothing.

Nothing outside the tests has to change, and no new include is needed, since `ErrorSink.h` already declares `TrappedError` and the strings and vectors are in use. The comment at the top gets a sentence about the rendering, so that the expected strings can be understood without searching the fixture. The one assumption to confirm by running the suite is that the recorded description and the traced text are the same for a thrown `int`; `RecordCurrentException` answers what it recorded, so the boundary probably builds its line from exactly that.

@@ -4,7 +4,8 @@
  * default of the result type unless a third argument is given. It also records the error in
  * app::ErrorSink under the call's name and sends a line "error <number>: <description>" to the
  * hook installed by SetBoundaryTraceHook. The fixture installs a hook that collects those lines
- * and clears the sink before and after each test.
+ * and clears the sink before and after each test. Its Records() renders the sink's errors as
+ * "<where>: <number> <description>", so that a test can compare all of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         fdt::SetBoundaryTraceHook(nullptr);
         app::ErrorSink::Instance().Clear();
     }
+    // The recorded errors, oldest first. The source is left out; tests that give one check it.
+    static std::vector<std::string> Records() {
+        std::vector<std::string> lines;
+        for (const app::TrappedError& error : app::ErrorSink::Instance().Errors())
+            lines.push_back(error.where + ": " + std::to_string(error.number) + " " + error.description);
+        return lines;
+    }
     std::vector<std::string> trace_;
 };
 
@@ -51,6 +59,19 @@
     // Successful calls leave no trace line and no record.
     EXPECT_TRUE(trace_.empty());
     EXPECT_TRUE(app::ErrorSink::Instance().Empty());
+}
+
+TEST_F(FrameBoundary, TheSourceOfARaisedErrorIsRecordedButNotTraced) {
+    InvokeFromFrame("GetPage", [] { com::Raise(438, "No such member", "Page"); });
+    // An empty description gives the standard text and leaves the source alone.
+    InvokeFromFrame("GetValue", [] { com::Raise(13, {}, "Variant"); });
+
+    const auto& errors = app::ErrorSink::Instance().Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].source, "Page");
+    EXPECT_EQ(errors[1].source, "Variant");
+    EXPECT_EQ(Records(), (std::vector<std::string>{"GetPage: 438 No such member", "GetValue: 13 Type mismatch"}));
+    EXPECT_EQ(trace_, (std::vector<std::string>{"error 438: No such member", "error 13: Type mismatch"}));
 }
 
 TEST_F(FrameBoundary, EveryKindOfErrorBecomesTheFallbackARecordAndATraceLine) {
@@ -71,11 +92,12 @@
                                                 "error 91: Object variable or With block variable not set",
                                                 "error 6: Overflow", "error 5: Invalid procedure call or argument",
                                                 "error 438: No such member"}));
-    const auto& errors = app::ErrorSink::Instance().Errors();
-    ASSERT_EQ(errors.size(), 7u);
-    EXPECT_EQ(errors[0].where, "IDtm_InitNew");
-    EXPECT_EQ(errors[0].number, 13);
-    EXPECT_EQ(errors[6].where, "PrepareToRelease");
+    // Each record has the name of its own call and the same text as its trace line.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"IDtm_InitNew: 13 Type mismatch", "GetFunctions: 51 bad",
+                                                   "GetPage: 51 Unknown exception",
+                                                   "GetValue: 91 Object variable or With block variable not set",
+                                                   "Count: 6 Overflow", "Text: 5 Invalid procedure call or argument",
+                                                   "PrepareToRelease: 438 No such member"}));
 }
 
 TEST_F(FrameBoundary, WithoutAHookOrWithAFailingHookErrorsAreStillOnlyRecorded) {
@@ -85,7 +107,10 @@
     // because the fixture's hook was removed first.
     fdt::SetBoundaryTraceHook([](const std::string&) { throw std::runtime_error("trace file broken"); });
     EXPECT_FALSE(InvokeFromFrame("b", [] { com::Raise(5); return true; }));
-    EXPECT_EQ(app::ErrorSink::Instance().Errors().size(), 2u);
+    InvokeFromFrame("c", [] { com::Raise(6); });
+    // The records describe the calls' errors, not the hook's.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"a: 5 Invalid procedure call or argument",
+                                                   "b: 5 Invalid procedure call or argument", "c: 6 Overflow"}));
     EXPECT_TRUE(trace_.empty());
 }
 
@@ -97,6 +122,33 @@
     previous("line");
     EXPECT_EQ(trace_, std::vector<std::string>{"line"});
     EXPECT_FALSE(fdt::SetBoundaryTraceHook(previous));
+    // Back in place, the fixture's hook receives the next error.
+    InvokeFromFrame("Count", [] { com::Raise(6); });
+    EXPECT_EQ(trace_, (std::vector<std::string>{"line", "error 6: Overflow"}));
+    EXPECT_EQ(Records(), std::vector<std::string>{"Count: 6 Overflow"});
+}
+
+TEST_F(FrameBoundary, AnErrorTrappedByANestedCallStaysThere) {
+    // The outer call goes on with the inner fallback and succeeds, so it reports nothing.
+    const int result = InvokeFromFrame("IDtm_InitNew", [] {
+        return 1 + InvokeFromFrame("Count", [] { com::Raise(6); return 5; }, 2);
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(Records(), std::vector<std::string>{"Count: 6 Overflow"});
+    EXPECT_EQ(trace_, std::vector<std::string>{"error 6: Overflow"});
+}
+
+TEST_F(FrameBoundary, NestedCallsThatBothFailReportTheInnerErrorFirst) {
+    const auto outer = [] {
+        const bool found = InvokeFromFrame("GetPage", [] { throw std::runtime_error("bad"); return true; });
+        if (!found) com::Raise(91);
+        return std::string("<FDT/>");
+    };
+    EXPECT_EQ(InvokeFromFrame("GetFunctions", outer, "failed"), "failed");
+    EXPECT_EQ(Records(), (std::vector<std::string>{"GetPage: 51 bad",
+                                                   "GetFunctions: 91 Object variable or With block variable not set"}));
+    EXPECT_EQ(trace_, (std::vector<std::string>{"error 51: bad",
+                                                "error 91: Object variable or With block variable not set"}));
 }
 
 // The wrapper is noexcept for both value-returning and void lambdas, so no exception passes back
